In the chart fuzzer's session code, two choices read from the input are bare numbers. The kind of step is matched against cases 0 to 8 and a default. The treatment of the axes' lower limits is a number from 0 to 3, tested in a nested conditional expression and explained by a comment. A reader has to decode both, and the weight of each outcome is only implied. Please make both choices say what they mean and make their weights easy to see. Existing fuzz inputs must keep their meaning, byte for byte.

The session turns input bytes into decisions with TakeBelow, which returns a byte modulo a limit. That suits sizes and counts, where the number is the thing wanted. It suits the two decisions here less well, because their numbers are only codes for something else. Step switches on TakeBelow(10), and BuildChart keeps TakeBelow(4) in a variable named limits.

In Step, case 0 presses the button, cases 1, 2 and 3 all move the mouse, case 4 releases it, and the cases up to 8 do other things. The value 9 is not written anywhere: it reaches ChangeCurves through default. To learn that a move is three times as likely as any other step, I have to count stacked labels and then check the limit of 10 against them. If somebody adds a case and forgets to raise that limit, the new case is never reached. If somebody raises the limit without adding a case, the extra value silently falls into ChangeCurves.

The lower limits are harder to read. A nested conditional assigns axis.lowerLimit to itself for 0, sets it to 1e-12 for 1 and takes a number from the input for the rest. The next line then tests limits != 1 to decide automaticPrefix. Nothing but the comment above ties the 1 in the first line to the 1 in the second, and the self-assignment for 0 is an odd way to say that the limit is left alone.

I want each outcome to have a name and each weight to be visible in one place. A scoped enum gives the names. For the weights I use an array that lists the outcomes in order and repeats the frequent ones, so Action::Move stands three times in actions and LowerLimit::Taken stands twice in lowerLimits. A small member of CBytes, TakeOneOf, picks an element by calling TakeBelow with the size of the array. The limit then follows from the list and cannot disagree with it.

The simpler alternative is to give the enumerators the old numbers and cast the result of TakeBelow to the enum. That does not work well here, because three numbers mean a move and two mean a number from the input. I would need either several enumerators for one meaning or casts to values without a name, and the separate limit would remain. Named integer constants have the same drawback. The array handles the repetition directly.

Compatibility with stored inputs is the main constraint. A fuzz input is only useful while its bytes lead to the same session, so the order and length of both arrays have to match the old numbers exactly, and each choice still has to consume one byte. TakeOneOf consumes one because TakeBelow takes a single std::uint8_t. I say in a comment at each array that inputs depend on its order and length, since a tidy-minded reordering would otherwise look harmless.

Two example bytes confirm the mapping. A step byte of 23 gives 3 today, which is the third of the stacked move labels; in the new code it selects actions[3], which is Action::Move. A step byte of 9 reaches ChangeCurves through default today and selects Action::ChangeCurves at index 9 afterwards. For the lower limits, a byte of 6 gives 2, so today each axis takes a number from the input; lowerLimits[2] is LowerLimit::Taken, which does the same. A byte of 5 gives 1, and both versions set 1e-12 and turn the automatic prefix off.

The end of the input also needs care. TakeBelow then yields 0, which keeps the lower limits today, so LowerLimit::Kept has to come first in its array. Within the callback, TakeNumber must still run once per axis and only for the choice that takes numbers, because any additional read would shift every byte after it. The switch calls it in the Taken case alone. I keep the assignment to automaticPrefix explicit for every axis, now comparing with LowerLimit::Tiny, instead of relying on whatever value the axis starts with.

Neither switch has a default any more. Every enumerator has a case, and the arrays contain nothing but enumerators, so no value can slip past. In return, a compiler that warns about unhandled enumerators can point out an outcome that was added to an enum but not handled. The arrays are static constexpr members beside the functions that use them, and std::size needs the iterator header, which I include explicitly.

No check is touched, and ranges are still checked after the same steps as before. There is no new behaviour to assert, so the useful verification is equivalence: for each remainder from 0 to 9, the selected action should match the old case, and likewise for 0 to 3 with the lower limits. Replaying any saved inputs should then produce the same sessions, which still has to be checked by running the fuzzer over them.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     // A byte modulo `limit`; e.g. byte 23 with limit 10 gives 3, and at the end of the input
     // always 0.
     int TakeBelow(int limit) { return Take<std::uint8_t>() % limit; }
+
+    // One byte picks an element of the array; one that stands there twice is picked twice as often.
+    template <typename Choices>
+    auto TakeOneOf(const Choices& choices)
+    {
+        return choices[static_cast<std::size_t>(TakeBelow(static_cast<int>(std::size(choices))))];
+    }
 
     // Any double, or one of the size that charts usually have.
     double TakeNumber()
@@ -180,6 +188,16 @@
     }
 
 private:
+    enum class LowerLimit
+    {
+        Kept,
+        Tiny, // 1e-12, with the automatic prefix off
+        Taken // a number from the input for each axis
+    };
+    // Saved inputs depend on the order and the length.
+    static constexpr LowerLimit lowerLimits[] = {LowerLimit::Kept, LowerLimit::Tiny, LowerLimit::Taken,
+                                                 LowerLimit::Taken};
+
     void BuildChart()
     {
         CChartModel& model = chart.GetModel();
@@ -192,14 +210,23 @@
             model.SetAxisTitle(i + 2, std::string(static_cast<std::size_t>(bytes.TakeBelow(40)), 't'),
                                "unit");
         }
-        // One choice for all axes: 0 keeps each lower limit, 1 sets 1e-12 with the automatic
-        // prefix off, 2 and 3 take a number from the input for each axis.
-        const int limits = bytes.TakeBelow(4);
+        // One choice for all axes.
+        const LowerLimit limit = bytes.TakeOneOf(lowerLimits);
         model.ForEachAxis(
-            [this, limits](CAxis& axis, const IScale&, Direction)
+            [this, limit](CAxis& axis, const IScale&, Direction)
             {
-                axis.lowerLimit = limits == 0 ? axis.lowerLimit : limits == 1 ? 1e-12 : bytes.TakeNumber();
-                axis.automaticPrefix = limits != 1;
+                switch (limit)
+                {
+                case LowerLimit::Kept:
+                    break;
+                case LowerLimit::Tiny:
+                    axis.lowerLimit = 1e-12;
+                    break;
+                case LowerLimit::Taken:
+                    axis.lowerLimit = bytes.TakeNumber();
+                    break;
+                }
+                axis.automaticPrefix = limit != LowerLimit::Tiny;
             });
         // The vector is sized once, before any curve goes to the chart, and never again, so the
         // curves keep their addresses for the whole session.
@@ -266,36 +293,50 @@
             });
     }
 
+    enum class Action
+    {
+        ButtonDown,
+        Move,
+        ButtonUp,
+        ResetRanges,
+        SetMode,
+        Resize,
+        SetRequestedRange,
+        ChangeCurves
+    };
+    // Mostly moves. Saved inputs depend on the order and the length.
+    static constexpr Action actions[] = {
+        Action::ButtonDown,  Action::Move,    Action::Move,   Action::Move,              Action::ButtonUp,
+        Action::ResetRanges, Action::SetMode, Action::Resize, Action::SetRequestedRange, Action::ChangeCurves};
+
     void Step()
     {
-        switch (bytes.TakeBelow(10))
-        {
-        case 0:
+        switch (bytes.TakeOneOf(actions))
+        {
+        case Action::ButtonDown:
             host.Apply(mouse.OnButtonDown(bytes.TakePoint()));
             break;
-        case 1:
-        case 2:
-        case 3:
+        case Action::Move:
             host.Apply(mouse.OnMove(bytes.TakePoint()));
             break;
-        case 4:
+        case Action::ButtonUp:
             host.Apply(mouse.OnButtonUp(bytes.TakePoint()));
             break;
-        case 5:
+        case Action::ResetRanges:
             chart.GetModel().ResetRanges();
             host.RecomputeLayout();
             CheckRanges();
             break;
-        case 6:
+        case Action::SetMode:
             host.Apply(mouse.SetMode(bytes.TakeBelow(10) - 1));
             break;
-        case 7:
+        case Action::Resize:
             Resize();
             break;
-        case 8:
+        case Action::SetRequestedRange:
             SetRequestedRange();
             break;
-        default:
+        case Action::ChangeCurves:
             ChangeCurves();
             break;
         }
